The AI fighter missile tests leave mount bookkeeping loosely checked. They never use more than two mounts, although the reload rule depends on the mount count. The stock test accepts any non-negative count at the end, and each bad index is tried on only some of the operations. Nothing covers staggered launches, or taking a missile down and hanging one again by hand.

Please tighten these tests so that a mistake affecting the wrong mount, the wrong reload timer or the stock count makes a test fail. Keep every existing expectation and leave the missile system itself unchanged.

The missile system keeps two kinds of state that can drift apart: what hangs on each mount, and one stock count shared by all mounts. The present tests look at both, but mostly with two mounts and one question at a time. A mistake that touches a neighbouring mount, or miscounts a single launch, can slip past them.

The stock test shows this best. Its table holds a stock, an infinite flag that is false in every row, and one boolean for mount 1. The system is always built with two mounts, so the number 2 in "3 - 2 = 1" never varies. An implementation that compared the stock with a fixed 2 instead of the number of mounts would satisfy every row.

The end of that test is loose as well. It counts the launches exactly, but then only asks that MissileCurrentNum is at least 0. Take stock 3 on two mounts. The first round launches at 3 and at 2 and leaves 1, and the refilled mount fires the third missile. If that last launch forgot to cost anything, the count would stay at 1, fired would still be 3, and the present check would accept it. Requiring exactly 0 rejects it.

I want the table to carry the mount count and the expected mounts. With a per-mount string such as "110", a row can describe three mounts as easily as one. The infinite column goes, since it never differs between rows and infinite stock has its own test.

The new rows follow from the rule in the test's comment. One mount with stock 3 reloads at 3 and at 2 but not at 1, so it fires 3. Three mounts with stock 4 reload only after the first launch, because 4 exceeds 3 and the next counts do not, so they fire 4. Three mounts with stock 2 start as "110" and fire 2. Two mounts with stock 5 reload both mounts, then mount 0 alone, and fire 5.

Two small fixture helpers make this readable. LoadedMounts turns the answers of IfMissileHasBeenLoaded into one character per mount, so a comparison always covers the whole array and a failure prints which mount is wrong. LaunchAll fires whatever hangs and, around each launch, checks that the missile is launched, that its own mount alone becomes empty and that the stock falls by one. I prefer putting those checks in the helper to repeating them in each test, because every test that fires everything then gets them at no extra cost.

The stock check in LaunchAll needs one allowance. With infinite stock and missileNum 0, the count already stands at 0 before the launch and must stay there. The helper therefore expects stock - 1 only while the stock is positive, and 0 otherwise. That lets the infinite test use it for its five rounds, where it must report 2 launches each time, while the CanReload and refill expectations there stay as they are.

The start-up test asserts that both mounts are loaded but inspects only the missile on mount 1. I widen it to three mounts and loop over missileInfoArray, so that the parent, the owner and the unlaunched state are checked for each one. Checking each missile's parent against its own mountPoint also rules out one missile being shared by two mounts, since a transform has a single parent. The count must still read 100 with three missiles hanging.

Reload timers belong to single mounts, as MissileInfo declares them, so I add a case with staggered launches. It has three mounts and a 1 s reload time; mount 0 launches, two frames of 0.25 s pass, and mount 1 launches. The timers must then read 0.5, 1.0 and 0. Two frames later the mounts read "001", since a timer that has just reached 0 reloads on the following frame. The next frame gives "101", and mount 1 follows two frames after that.

That case also keeps hold of the missile on mount 2, which is never fired, and expects the same pointer at the end. Without this, a reload that replaced the missiles on all mounts would still read "111". The count must be 98 after the two launches. Quarter seconds are exact in binary, so the timer values are stable.

The bad-index test makes four calls: index 2 for IfMissileHasBeenLoaded and UnLoadMissile, -1 for LaunchMissile and 5 for LoadMissile. That is four of the twelve combinations of those indices and operations, and the errors are totalled only once at the end. LoadMissile(-1), for example, is never tried. I run each index through all four operations and compare the error count after each call, so a failure points at the operation concerned. The header declares one ValidIndex helper that takes the operation's name, so the same treatment for all four is probably what the implementation does.

LoadMissile and UnLoadMissile with a valid index deserve a case of their own, since they are public operations. Unloading mount 1 must leave "10", put the missile back in its pool unlaunched and keep the stock at 100. A launch from the emptied mount must cost nothing. Loading must give "11" again with the new missile on the right mount, and firing both then leaves 98. I do not ask which copy comes back, because that is the pool's choice.

The test of a missile taken back by its pool uses a single mount, so it cannot tell whether the neighbour suffers. With two mounts, recycling the first missile must read "01". At the end, once the launch of the other owner's missile has been refused, the stock must still be 100 and the remaining mount must still fire its own missile, which brings the count to 99. The missing-template test gets a smaller addition: both mounts must be empty, and the launch that merely returns must leave the stock as it was. I compare with the value read just before, since that test is not about the starting stock.

The longer table costs more simulated minutes, nine instead of five, which seems acceptable for the coverage. The stock check changes from a lower bound to an exact value, and the other expectations I replace are covered by string comparisons that include them. All of this uses the public interface, so the missile system itself needs no change. Nothing has been run yet; the expected values come from the reload rule and from the behaviour that the present tests already establish.

@@ -70,60 +70,88 @@
 
     bool Loaded(AIFighterMissileSystem* s, int i) { return s->IfMissileHasBeenLoaded(i); }
 
+    // One character per mount in index order: '1' where a missile hangs, '0' where none does.
+    std::string LoadedMounts(AIFighterMissileSystem* s) {
+        std::string mounts;
+        for (size_t i = 0; i < s->missileInfoArray.size(); ++i)
+            mounts += Loaded(s, static_cast<int>(i)) ? '1' : '0';
+        return mounts;
+    }
+
+    // Launches whatever hangs, mount by mount, and returns the number of launches. Each one has to
+    // empty its own mount and no other, and to cost one missile of a stock that stops at 0.
+    int LaunchAll(AIFighterMissileSystem* s) {
+        int fired = 0;
+        for (size_t i = 0; i < s->missileInfoArray.size(); ++i) {
+            std::string expected = LoadedMounts(s);
+            if (expected[i] != '1') continue;
+            expected[i] = '0';
+            Missile* m = s->missileInfoArray[i].MissileGameObject();
+            const int32_t stock = s->MissileCurrentNum();
+            s->LaunchMissile(static_cast<int32_t>(i), nullptr);
+            EXPECT_TRUE(m->IsLaunched());
+            EXPECT_EQ(LoadedMounts(s), expected);
+            EXPECT_EQ(s->MissileCurrentNum(), stock > 0 ? stock - 1 : 0);
+            ++fired;
+        }
+        return fired;
+    }
+
     Missile* missileTemplate = nullptr;
 };
 
-// Hanging a missile costs no stock: with both mounts filled the count is still 100, and it drops
-// at launch.
+// Hanging a missile costs no stock: with all three mounts filled the count is still 100, and it
+// drops at launch.
 TEST_F(AIFighterMissileSystemTest, MissilesHangOnTheirMountsAtStart) {
-    AIFighterMissileSystem* s = System(2, 100, false);
-    Step();
-    ASSERT_TRUE(Loaded(s, 0));
-    ASSERT_TRUE(Loaded(s, 1));
-    Missile* m = s->missileInfoArray[1].MissileGameObject();
-    EXPECT_EQ(m->GetTransform()->Parent(), s->missileInfoArray[1].mountPoint->GetTransform());
-    EXPECT_EQ(m->Owner(), fighter);
-    EXPECT_FALSE(m->IsLaunched());
+    AIFighterMissileSystem* s = System(3, 100, false);
+    Step();
+    ASSERT_EQ(LoadedMounts(s), "111");
+    for (const AIFighterMissileSystem::MissileInfo& info : s->missileInfoArray) {
+        SCOPED_TRACE(info.mountPoint->Name());
+        Missile* m = info.MissileGameObject();
+        EXPECT_EQ(m->GetTransform()->Parent(), info.mountPoint->GetTransform());
+        EXPECT_EQ(m->Owner(), fighter);
+        EXPECT_FALSE(m->IsLaunched());
+    }
     EXPECT_EQ(s->MissileCurrentNum(), 100);
 }
 
 // The stock includes the missiles already hanging, so a launch starts a reload only if the stock
-// before it exceeds the number of mounts. With 3 missiles the first launch passes (3 - 2 = 1), the
-// second does not (2 - 2 = 0), and the refilled mount gives the third shot.
+// before it exceeds the number of mounts. With 3 missiles on two mounts the first launch passes
+// (3 - 2 = 1), the second does not (2 - 2 = 0), and the refilled mount gives the third shot.
 TEST_F(AIFighterMissileSystemTest, StockDecidesWhichMountsAreFilledAndReloaded) {
     struct Case {
+        int mounts;
         int32_t stock;
-        bool infinite;
-        bool mount1Filled;
+        const char* hanging; // after the first step, as LoadedMounts writes it
         int firedInAll; // launching whatever hangs, for a minute
     };
     const Case cases[] = {
-        {1, false, false, 1}, // 1 − 2 ≤ 0: never reloaded
-        {3, false, true, 3},  // first launch reloads (3 − 2 > 0), the next ones do not
-        {2, false, true, 2},
-        {0, false, false, 0},
-        {-4, false, false, 0}, // counts as 0
+        {2, 1, "10", 1}, // 1 − 2 ≤ 0: never reloaded
+        {2, 3, "11", 3}, // first launch reloads (3 − 2 > 0), the next ones do not
+        {2, 2, "11", 2},
+        {2, 5, "11", 5}, // both mounts reload, then mount 0 alone
+        {2, 0, "00", 0},
+        {2, -4, "00", 0}, // counts as 0
+        {1, 3, "1", 3},   // reloads at 3 and at 2 missiles, not at 1
+        {3, 2, "110", 2},
+        {3, 4, "111", 4}, // only the first launch reloads (4 − 3 > 0)
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stock);
-        AIFighterMissileSystem* s = System(2, c.stock, c.infinite);
+        SCOPED_TRACE(std::to_string(c.mounts) + " mounts, stock " + std::to_string(c.stock));
+        AIFighterMissileSystem* s = System(c.mounts, c.stock, false);
         s->missileReloadTime = 1.0f;
         Step();
-        EXPECT_EQ(Loaded(s, 0), c.stock >= 1);
-        EXPECT_EQ(Loaded(s, 1), c.mount1Filled);
+        EXPECT_EQ(LoadedMounts(s), c.hanging);
         int fired = 0;
         // 240 frames of 0.25 s make 60 s. With a 1 s reload that leaves ample time, so a mount
         // that stays empty does so for lack of stock.
         for (int frame = 0; frame < 240; ++frame) {
-            for (int i = 0; i < 2; ++i)
-                if (Loaded(s, i)) {
-                    s->LaunchMissile(i, nullptr);
-                    ++fired;
-                }
+            fired += LaunchAll(s);
             Step();
         }
         EXPECT_EQ(fired, c.firedInAll);
-        EXPECT_GE(s->MissileCurrentNum(), 0);
+        EXPECT_EQ(s->MissileCurrentNum(), 0);
         s->missileInfoArray.clear();
         engine::Scene::Destroy(s);
         Step();
@@ -137,8 +165,7 @@
     ASSERT_TRUE(Loaded(s, 0));
     ASSERT_TRUE(Loaded(s, 1));
     for (int round = 0; round < 5; ++round) {
-        s->LaunchMissile(0, nullptr);
-        s->LaunchMissile(1, nullptr);
+        EXPECT_EQ(LaunchAll(s), 2) << round;
         EXPECT_TRUE(s->missileInfoArray[0].CanReload());
         EXPECT_TRUE(s->missileInfoArray[1].CanReload());
         // Four frames of 0.25 s run the 1 s timer down to zero and the fifth hangs the new
@@ -164,6 +191,32 @@
     Step(); // the next frame reloads
     EXPECT_TRUE(Loaded(s, 0));
     EXPECT_FLOAT_EQ(s->missileInfoArray[0].ReloadTimer(), 0.0f);
+}
+
+// Each mount runs its own timer: launches two frames apart are refilled two frames apart, and a
+// mount that did not launch keeps the very missile it had.
+TEST_F(AIFighterMissileSystemTest, MountsReloadIndependentlyOfEachOther) {
+    AIFighterMissileSystem* s = System(3, 100, false);
+    s->missileReloadTime = 1.0f;
+    Step();
+    Missile* untouched = s->missileInfoArray[2].MissileGameObject();
+    s->LaunchMissile(0, nullptr);
+    Step(2);
+    s->LaunchMissile(1, nullptr);
+    EXPECT_FLOAT_EQ(s->missileInfoArray[0].ReloadTimer(), 0.5f);
+    EXPECT_FLOAT_EQ(s->missileInfoArray[1].ReloadTimer(), 1.0f);
+    EXPECT_FLOAT_EQ(s->missileInfoArray[2].ReloadTimer(), 0.0f);
+    Step(2); // mount 0's timer has just run out, mount 1's is half-way
+    EXPECT_EQ(LoadedMounts(s), "001");
+    EXPECT_FLOAT_EQ(s->missileInfoArray[1].ReloadTimer(), 0.5f);
+    Step();
+    EXPECT_EQ(LoadedMounts(s), "101");
+    Step(); // now mount 1's timer has run out
+    EXPECT_EQ(LoadedMounts(s), "101");
+    Step();
+    EXPECT_EQ(LoadedMounts(s), "111");
+    EXPECT_EQ(s->missileInfoArray[2].MissileGameObject(), untouched);
+    EXPECT_EQ(s->MissileCurrentNum(), 98);
 }
 
 TEST_F(AIFighterMissileSystemTest, LaunchFiresAtTheTargetWithTheFightersVelocity) {
@@ -189,18 +242,48 @@
     EXPECT_EQ(s->MissileCurrentNum(), 99);
 }
 
-// With two mounts the valid indices are 0 and 1. The calls try one just past the end, one below
-// zero and one far beyond, and each of the four logs one error.
+// With two mounts the valid indices are 0 and 1. Every operation is tried with an index below
+// zero, one just past the end and one far beyond, and each call logs one error.
 TEST_F(AIFighterMissileSystemTest, BadMountIndexIsReportedAndChangesNothing) {
     AIFighterMissileSystem* s = System(2, 100, false);
     Step();
     engine::LogCapture cap;
-    EXPECT_FALSE(s->IfMissileHasBeenLoaded(2));
-    s->LaunchMissile(-1, nullptr);
-    s->LoadMissile(5);
-    s->UnLoadMissile(2);
-    EXPECT_EQ(cap.Errors().size(), 4u);
-    EXPECT_EQ(s->MissileCurrentNum(), 100);
+    size_t errors = 0;
+    for (int32_t bad : {-1, 2, 5}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(s->IfMissileHasBeenLoaded(bad));
+        EXPECT_EQ(cap.Errors().size(), ++errors);
+        s->LaunchMissile(bad, nullptr);
+        EXPECT_EQ(cap.Errors().size(), ++errors);
+        s->LoadMissile(bad);
+        EXPECT_EQ(cap.Errors().size(), ++errors);
+        s->UnLoadMissile(bad);
+        EXPECT_EQ(cap.Errors().size(), ++errors);
+    }
+    EXPECT_EQ(LoadedMounts(s), "11");
+    EXPECT_EQ(s->MissileCurrentNum(), 100);
+}
+
+// Taking a missile down by hand gives it back to its pool unfired, and hanging one fills the mount
+// again. Neither touches the stock or the other mount.
+TEST_F(AIFighterMissileSystemTest, UnloadingAndLoadingOneMountLeavesTheStockAlone) {
+    AIFighterMissileSystem* s = System(2, 100, false);
+    Step();
+    Missile* m = s->missileInfoArray[1].MissileGameObject();
+    ASSERT_NE(m, nullptr);
+    s->UnLoadMissile(1);
+    EXPECT_EQ(LoadedMounts(s), "10");
+    EXPECT_TRUE(m->IsInPool());
+    s->LaunchMissile(1, nullptr); // nothing hangs there any more
+    EXPECT_FALSE(m->IsLaunched());
+    EXPECT_EQ(s->MissileCurrentNum(), 100);
+    s->LoadMissile(1);
+    ASSERT_EQ(LoadedMounts(s), "11");
+    EXPECT_EQ(s->missileInfoArray[1].MissileGameObject()->GetTransform()->Parent(),
+              s->missileInfoArray[1].mountPoint->GetTransform());
+    EXPECT_EQ(s->MissileCurrentNum(), 100);
+    EXPECT_EQ(LaunchAll(s), 2);
+    EXPECT_EQ(s->MissileCurrentNum(), 98);
 }
 
 TEST_F(AIFighterMissileSystemTest, RespawnRecyclesTheHangingMissilesAndRestoresTheStock) {
@@ -233,8 +316,10 @@
     // launch at the end must merely return, as its own messages are no longer counted.
     Step(3);
     EXPECT_EQ(cap.Errors().size(), 1u);
-    EXPECT_FALSE(Loaded(s, 0));
-    s->LaunchMissile(0, nullptr);
+    EXPECT_EQ(LoadedMounts(s), "00");
+    const int32_t stock = s->MissileCurrentNum();
+    s->LaunchMissile(0, nullptr);
+    EXPECT_EQ(s->MissileCurrentNum(), stock);
 }
 
 } // namespace
@@ -243,12 +328,12 @@
 // A mount's reference is not enough to count as loaded: the missile must also be out of its pool
 // and belong to this fighter.
 TEST_F(AIFighterMissileSystemTest, MissileTakenBackByItsPoolIsNoLongerOnTheMount) {
-    AIFighterMissileSystem* s = System(1, 100, false);
+    AIFighterMissileSystem* s = System(2, 100, false);
     Step();
     Missile* m = s->missileInfoArray[0].MissileGameObject();
     ASSERT_NE(m, nullptr);
     m->Recycle(); // e.g. pools emptied at scene end
-    EXPECT_FALSE(Loaded(s, 0));
+    EXPECT_EQ(LoadedMounts(s), "01"); // the other mount keeps its missile
     s->LaunchMissile(0, nullptr); // never fires a pooled copy
     EXPECT_FALSE(m->IsLaunched());
     EXPECT_EQ(s->MissileCurrentNum(), 100);
@@ -267,5 +352,9 @@
     s->missileInfoArray[0].SetMissileGameObject(m);
     s->LaunchMissile(0, nullptr);
     EXPECT_FALSE(m->IsLaunched());
+    EXPECT_EQ(s->MissileCurrentNum(), 100);
+    // The missile on mount 1 is still this fighter's own, so it is the one that fires.
+    EXPECT_EQ(LaunchAll(s), 1);
+    EXPECT_EQ(s->MissileCurrentNum(), 99);
 }
 } // namespace
